The send and received form registries follow the same rules: unique names, sorted by business or kind, then by order. Those rules are not kept in one place, though. The search by name is written out four times, every registration sorts the whole list again, and choosing a form walks the forms of unrelated businesses and skips them one by one. Please give both registries one shared implementation of ordering, name lookup and lookup within a business or kind, so that a later rule change cannot reach only one of them. Lookup results, registration order among equals, the duplicate-name error and the public functions must stay as they are.

The registry consists of two vectors, one of SendForm and one of ReceivedForm, each behind a function-local static. What makes them a registry rather than two plain vectors is a small set of rules. Names are unique, forms are sorted by business or kind and then by order, and forms equal in both keep their registration order. At present only insertSorted knows these rules, and it receives the vector and the group member from outside on each call.

Everything else works on the bare vector. The search by name exists four times: in the duplicate check of insertSorted, in SendFormByName, in ReceivedFormByName and in SetFormReader. They are all the same loop with a different return. SendFormFor and ReceivedFormFor each walk their complete list and compare business or kind on every element, although the sort has already put the forms of one group next to each other. So the sort order is paid for but used only to decide which match comes first.

Nothing here gives a wrong answer today. The weakness is that the invariant and the code that depends on it are apart. sendForms() and receivedForms() hand out a mutable vector, so any function in this file could push an element without the sort or the duplicate check. A change to the ordering rule or the name rule would also have to be followed through several loops by hand, once per half.

I want a type that owns the vector and offers only operations that respect the rules. A class template FormList fits, because the two halves differ in just two things: the form type, and which QString member is the group. insertSorted already takes that member as a QString Form::* argument. I move it into a template parameter, so that it is fixed once per list and no call can pass a different member from the one the list is sorted by.

The alternative the data suggests is a map from business to a vector of forms, perhaps with a hash from name to position. I decide against it because SendForms() and ReceivedForms() return a const reference to one flat std::vector, and callers use that: send preparation loops over SendForms(), and the fuzz programs loop over ReceivedForms(). A map would force me to keep a flat copy beside it and hold the two in step. A hash of positions has a similar cost, since an insertion in the middle shifts every later position. The number of forms is probably small, so a linear byName is good enough as long as it is written once.

For insertion I replace push_back followed by stable_sort with std::upper_bound and a vector insert. The list is already sorted before each call, so a single new element needs only its position. upper_bound rather than lower_bound matters here. It returns the place behind all elements that compare equal, which is exactly where stable_sort leaves an element pushed last.

Take a list that holds form A with business "transfer" and order 0, and register form B with the same business and order. The present lines push B to the end and sort stably, which gives A, then B. The new lines find the position after A and insert B there, which gives A, then B again. If I then register C with business "trade" and order 5, both ways put C in front of A, because "trade" sorts before "transfer" and order is compared only within one group.

For lookup within a group, a group function returns the range between a lower_bound and an upper_bound on the group member. In the list C, A, B, a call of SendFormFor with "transfer" currently looks at C, finds a different business, and goes on to A and B. With the range it starts at A. In both versions the first of A and B whose SendCondition holds is returned, so the answer is the same. For a business with no forms, say "none", both bounds fall on the same position, the loop body does not run, and the function returns nullptr as before.

The bounds search needs the same ordering as the sort, and here that is easy to confirm. The comparator first compares the group with the operator< of QString and looks at order only when the groups are equal. The list is therefore also sorted by group alone, which is what both searches require. Because the comparator and the bounds now sit in the same class, whoever changes one sees the other.

ReceivedFormFor gets the same treatment, and its kind check disappears because the range already guarantees it. The conditions that follow stay in their sequence. That matters because the comment there says the cheap checks come first and the probe's first line is read only when a form sets a length. Receive dispatch passes kind.id and a probe, and forms of another kind never reached the file name check before either, so no additional probe access arises.

SendFormOfBlock is different: it starts from a record and does not know the business, so it really has to try every form. It therefore walks all(), the whole vector in the same order as now. SetFormReader needs write access to one element, so byName returns a non-const pointer. The public ByName functions turn it into a pointer to const through their return type. SetFormReader assigns only the reader, and neither name, group nor order changes. The sort order therefore stays intact, and its comment about pointers handed out earlier remains true.

The duplicate check has to stay ahead of the insertion. add calls byName first and throws the same std::logic_error with the same text, so a rejected form leaves the list untouched. Static initialisation is also unaffected. The lists remain function-local statics that are built on first use, so a registration from a static object in another file still finds its list ready, whatever the order of those objects.

Pointer validity is worth a thought as well. The lookups return addresses of vector elements, and a later registration can move them. That is already true with push_back and the sort, and an insert in the middle makes it neither better nor worse. Registrations are meant to happen while static objects are built, before lookups matter. The range holds iterators into the same vector and lives only for the loop in which it is used.

Since the behaviour should not move, the tests have to pin down the invariants. SendForms() should be sorted by business and then order, and ReceivedForms() by kind and then order. Each listed name should be found by its ByName function at the address of the listed element. An unknown business or kind should give nullptr. SetFormReader with "no.such.form" is already expected to return false, and it still does, because byName finds nothing. Two forms registered with equal business and order should come out in registration order, which is the one property a mistaken lower_bound in add would break.

@@ -15,32 +15,71 @@
 
 namespace {
 
+// One half of the registry: its forms in one vector, sorted by group (the business of a send form,
+// the kind of a received one), then by order. The sorting, the unique names and the lookups that
+// rest on them are kept here, the same for both halves.
+template <typename Form, QString Form::*Group>
+class FormList {
+ public:
+  // The forms of one group in their order, for a range-based for.
+  struct Range {
+    typename std::vector<Form>::const_iterator first, last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+  };
+
+  // A duplicate name throws std::logic_error; raised during static initialisation, it is uncaught
+  // and terminates the program.
+  void add(Form form) {
+    if (byName(form.name)) throw std::logic_error("form registered twice: " + form.name.toStdString());
+    // upper_bound gives the place behind the forms with equal group and order, so these stay in
+    // registration order.
+    const auto place = std::upper_bound(forms_.begin(), forms_.end(), form, before);
+    forms_.insert(place, std::move(form));
+  }
+
+  // Null for an unknown name. Through the pointer only what the list does not sort or search by
+  // may be changed.
+  Form* byName(const QString& name) {
+    const auto i = std::find_if(forms_.begin(), forms_.end(), [&name](const Form& f) { return f.name == name; });
+    return i == forms_.end() ? nullptr : &*i;
+  }
+
+  // Empty for a group without forms.
+  Range group(const QString& key) const {
+    const auto first = std::lower_bound(forms_.begin(), forms_.end(), key,
+                                        [](const Form& f, const QString& k) { return f.*Group < k; });
+    const auto last = std::upper_bound(first, forms_.end(), key,
+                                       [](const QString& k, const Form& f) { return k < f.*Group; });
+    return {first, last};
+  }
+
+  const std::vector<Form>& all() const { return forms_; }
+
+ private:
+  // group() relies on the group being compared first.
+  static bool before(const Form& a, const Form& b) {
+    return a.*Group != b.*Group ? a.*Group < b.*Group : a.order < b.order;
+  }
+
+  std::vector<Form> forms_;
+};
+
+using SendFormList = FormList<SendForm, &SendForm::business>;
+using ReceivedFormList = FormList<ReceivedForm, &ReceivedForm::kind>;
+
 // Filled while the program's static objects are built, in no fixed order:
 // every registration keeps the lists sorted.
-std::vector<SendForm>& sendForms() {
+SendFormList& sendForms() {
   // A function-local static is built on first call, so registrations from static objects in other
   // files find the list ready whatever their order.
-  static std::vector<SendForm> list;
+  static SendFormList list;
   return list;
 }
 
-std::vector<ReceivedForm>& receivedForms() {
-  static std::vector<ReceivedForm> list;
+ReceivedFormList& receivedForms() {
+  static ReceivedFormList list;
   return list;
-}
-
-template <typename Form>
-void insertSorted(std::vector<Form>& list, Form form, QString Form::*group) {
-  // A duplicate name throws std::logic_error; raised during static initialisation, it is uncaught
-  // and terminates the program.
-  for (const Form& f : list)
-    if (f.name == form.name) throw std::logic_error("form registered twice: " + form.name.toStdString());
-  list.push_back(std::move(form));
-  // Sorting again after every push keeps the list ordered; stable_sort keeps forms with equal
-  // group and order in registration order.
-  std::stable_sort(list.begin(), list.end(), [group](const Form& a, const Form& b) {
-    return a.*group != b.*group ? a.*group < b.*group : a.order < b.order;
-  });
 }
 
 bool switchesOn(const std::vector<IniSwitch>& switches, const StartupFlags& flags) {
@@ -69,24 +108,16 @@
   return out;
 }
 
-void RegisterSendForm(SendForm form) { insertSorted(sendForms(), std::move(form), &SendForm::business); }
-
-void RegisterReceivedForm(ReceivedForm form) { insertSorted(receivedForms(), std::move(form), &ReceivedForm::kind); }
-
-const std::vector<SendForm>& SendForms() { return sendForms(); }
-const std::vector<ReceivedForm>& ReceivedForms() { return receivedForms(); }
-
-const SendForm* SendFormByName(const QString& name) {
-  for (const SendForm& f : sendForms())
-    if (f.name == name) return &f;
-  return nullptr;
-}
-
-const ReceivedForm* ReceivedFormByName(const QString& name) {
-  for (const ReceivedForm& f : receivedForms())
-    if (f.name == name) return &f;
-  return nullptr;
-}
+void RegisterSendForm(SendForm form) { sendForms().add(std::move(form)); }
+
+void RegisterReceivedForm(ReceivedForm form) { receivedForms().add(std::move(form)); }
+
+const std::vector<SendForm>& SendForms() { return sendForms().all(); }
+const std::vector<ReceivedForm>& ReceivedForms() { return receivedForms().all(); }
+
+const SendForm* SendFormByName(const QString& name) { return sendForms().byName(name); }
+
+const ReceivedForm* ReceivedFormByName(const QString& name) { return receivedForms().byName(name); }
 
 bool SendConditionHolds(const SendCondition& when, const SendBankRow& row, const StartupFlags& switches) {
   // The row's bank id is trimmed before comparison, so trailing spaces from the bank row do not
@@ -98,14 +129,13 @@
 }
 
 const SendForm* SendFormFor(const QString& business, const SendBankRow& row, const StartupFlags& switches) {
-  for (const SendForm& f : sendForms())
-    if (f.business == business && SendConditionHolds(f.when, row, switches)) return &f;
+  for (const SendForm& f : sendForms().group(business))
+    if (SendConditionHolds(f.when, row, switches)) return &f;
   return nullptr;
 }
 
 const ReceivedForm* ReceivedFormFor(const QString& kind, RecvProbe& probe) {
-  for (const ReceivedForm& f : receivedForms()) {
-    if (f.kind != kind) continue;
+  for (const ReceivedForm& f : receivedForms().group(kind)) {
     const FileCondition& w = f.when;
     // Cheap checks come first; the probe's first line is read only when the form sets a length.
     if (!w.fileName.isEmpty() && probe.file.name.toUpper() != w.fileName.toUpper()) continue;
@@ -120,7 +150,8 @@
 
 SentBlockForm SendFormOfBlock(const QByteArray& startRecord) {
   SentBlockForm out;
-  for (const SendForm& f : sendForms()) {
+  // The record does not tell its business, so the forms of every business are tried.
+  for (const SendForm& f : sendForms().all()) {
     // Only forms with start layouts and the record's exact length are tried.
     if (f.records.start.empty() || f.recordLength != startRecord.size()) continue;
     // A form whose batches take one of several sub-forms has a start
@@ -161,12 +192,10 @@
 bool SetFormReader(const QString& name, RecvReader reader) {
   // The list is changed in place and no element is added, so pointers handed out earlier stay
   // valid.
-  for (ReceivedForm& f : receivedForms())
-    if (f.name == name) {
-      f.reader = std::move(reader);
-      return true;
-    }
-  return false;
+  ReceivedForm* form = receivedForms().byName(name);
+  if (!form) return false;
+  form->reader = std::move(reader);
+  return true;
 }
 
 void RegisterOwnAnswerForm(OwnAnswerForm form) {
